The test that checks the track index against the walk from the head has two weak spots. A returned stretch that does not belong to the track passes as "none found", and each track is asked about a single coordinate. A wrong answer could slip through either way. The test should reject foreign stretches and compare the index with the walk at every coordinate from 0 to 60.

The fault is in the helper's IndexOf. It searches m_owned for the pointer and returns -1 when the loop ends without a match. That happens for nullptr, but also for any pointer that is not in this track's list. The expectation compares that number with c.found, where -1 means that no stretch covers the point. So if FindCovering returned a stale or foreign Segment where it should return nullptr, the check would still pass. The index keeps raw pointers into the tracks, so a wrong pointer is a mistake worth telling apart from none.

The second weakness is the narrow question. After index.Reset(1, step), the test asks at c.at and then asks again at the same c.at. SegmentTrackIndex keeps the multiples of the step at which each stretch is found, and FindCovering probably uses them for a quick answer at those points. If c.at is not a multiple of the step, that route is probably not reached for the case at all. An error at the edge of a run of steps would then go unnoticed.

I make IndexOf return -1 for nullptr only, and -2 for a stretch outside the list. For the wider question I write the walk itself into the helper: it follows m_pNext from Head(), returns the first stretch that covers the point, and stops at a stretch that starts past it. That is the contract stated for FindCovering, which promises the same answer whatever the list holds, so lists out of start order need no exception. Adding more hand-written points would also widen the test, but it would cover far fewer coordinates. The hand-written c.found stays, and I check the walk against it too, so that the reference is not trusted blindly.

Take the spans (0, 10), (10, 20), (25, 30) with c.at at 22, c.found at -1 and a step of 10. Today the only coordinate asked is 22, which is not a multiple of 10, and a foreign pointer returned there becomes -1 and passes. With the change that pointer becomes -2 and fails, while nullptr still gives -1. The sweep also asks at 20, where the walk passes the first stretch and finds the second, so both sides must give 1. At 10 both must give 0, because the first of two touching stretches wins.

The sweep runs on the index that has already answered at c.at, so it also pins down that one kept array serves many different coordinates. An empty track needs no special handling, because Head() is nullptr and the walk ends at once with none. I compare positions instead of raw pointers, so a failure names the place in the list, and the message carries the coordinate and the step. The upper bound of 60 is a plain constant in the loop, so a track reaching further would need it raised.

@@ -20,12 +20,23 @@
     }
   }
   Segment* Head() const { return m_owned.empty() ? nullptr : m_owned.front().get(); }
-  // The position of a stretch in the list; -1 for none.
+  // The position of a stretch in the list; -1 for none (nullptr), -2 for a
+  // stretch that is not of this list, so that it never passes for none.
   int IndexOf(const Segment* stretch) const {
+    if (stretch == nullptr) return -1;
     for (size_t i = 0; i < m_owned.size(); ++i) {
       if (m_owned[i].get() == stretch) return static_cast<int>(i);
     }
-    return -1;
+    return -2;
+  }
+  // The walk the index stands in for: the first stretch from the head that
+  // covers `at`; none once a stretch starts past it or the list ends.
+  const Segment* Walk(int at) const {
+    for (const Segment* stretch = Head(); stretch != nullptr; stretch = stretch->m_pNext) {
+      if (stretch->m_nStart > at) return nullptr;
+      if (stretch->Covers(at)) return stretch;
+    }
+    return nullptr;
   }
 
  private:
@@ -68,6 +79,14 @@
       EXPECT_EQ(track.IndexOf(index.FindCovering(0, track.Head(), c.at)), c.found) << "at " << c.at << " " << step;
       // Asked again from the array already made.
       EXPECT_EQ(track.IndexOf(index.FindCovering(0, track.Head(), c.at)), c.found) << "at " << c.at << " " << step;
+      // The walk itself gives the answer written down for the case, and the
+      // index gives the walk's answer at the other points too: on and off the
+      // multiples of the step, at both ends of a stretch and past the last.
+      EXPECT_EQ(track.IndexOf(track.Walk(c.at)), c.found) << "walk at " << c.at;
+      for (int at = 0; at <= 60; ++at) {
+        EXPECT_EQ(track.IndexOf(index.FindCovering(0, track.Head(), at)), track.IndexOf(track.Walk(at)))
+            << "sweep at " << at << " step " << step;
+      }
     }
   }
 }
